An INI file saved as UTF-16 with a byte-order mark, which some Windows editors produce, is read as garbage today. Its bytes are not valid UTF-8, so they are taken for GB18030 and the lookups probably fall back to their defaults without any sign of why. Such files, little-endian or big-endian, should be read correctly and come out as valid UTF-8, with malformed parts replaced by U+FFFD. A UTF-16 file above the size cap should still lose just its incomplete last line. Files without a UTF-16 mark must read as they do now.

readIniFileText knows two encodings. It strips UTF8_BOM if the bytes start with it, returns the text as it is if isValidUtf8 accepts it, and sends everything else through gb18030ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. The bytes FE and FF never occur in valid UTF-8, so such a file always ends up in the GB18030 conversion, which is the wrong decoder for it.

Take a little-endian file that holds only the header [A]: FF FE 5B 00 41 00 5D 00. Under the present lines the UTF8_BOM test fails, isValidUtf8 fails on the first byte, and gb18030ToUtf8 gets all eight bytes. Its contract turns a byte that starts no valid character into U+FFFD, so the result probably begins with that character and still has zero bytes between the letters. That is no usable section header. With the new lines the same file gives the three bytes "[A]".

The failure is quiet, which makes it worth fixing. readIniValue promises the default value when a section or key is missing, and language.cpp passes "" for the language name, the folder and the texts themselves. A translator who saves a language file as UTF-16 therefore probably sees empty texts and gets no hint that the encoding is the cause.

The mark is a safe signal. FF is neither a lead byte nor a trail byte in GB18030, so neither FF FE nor FE FF can begin valid GB18030 text, and neither can begin valid UTF-8. Testing for the two UTF-16 marks before the existing checks therefore takes no well-formed file away from the other two decoders. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could change how existing files are read.

I considered teaching the line scan to work on 16-bit units, but that would duplicate the name comparison, the trimming and the unquoting. The callers also expect UTF-8: report_test.cpp passes the result of readIniFileText directly to findIniValue. Converting the whole text once, at the point where GB18030 is already converted, leaves the lookup alone and covers every caller of readIniFileText.

The conversion could sit beside gb18030ToUtf8 in the text encoding module, but this reader is the place that needs it, so I keep it in the anonymous namespace here. utf16ToUtf8 takes the text including its mark, derives the byte order from that mark, and starts decoding at offset UTF16BE_BOM.size(), which is 2 for both marks. The mark thus never reaches the output, and the caller does not have to carry the byte order around.

Surrogates need care. A high surrogate followed by a low one must become one four-byte character: D83D DE00 combines to U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would give two three-byte sequences that strict UTF-8 forbids. The decoder therefore looks at the following unit before it encodes a high surrogate, and consumes that unit only if it really is a low surrogate.

Malformed input should follow the convention that gb18030ToUtf8 already documents, where bad input becomes U+FFFD and the result is always valid. A lone surrogate is replaced by that character, and so is a single byte left over at the end of a file with an odd length. This matters beyond neatness, because utf8PrefixLength is declared for valid UTF-8 text and readIniValue relies on it to cut values. When a high surrogate is followed by an ordinary unit, that unit is kept and decoded in its own turn, so a damaged character does not swallow the line break after it.

The size cap is the less obvious part. For an oversized file the present code erases everything after the last '\n' byte, using bytes.rfind('\n') + 1. In little-endian UTF-16 a line feed is 0A 00, so for kept bytes that end in 0A 00 6B 00 this cut keeps the 0A and drops its 00. The remaining text then has an odd length, and the decoder would append a U+FFFD where the last line break belongs.

There is a worse case, because the byte 0A can also belong to an entirely different character. U+010A is stored as 0A 01 in little-endian order, and U+0A05 is stored as 0A 05 in big-endian order. A byte search that stops there would cut inside a character in the middle of a line, and the incomplete line would stay in the text. So for UTF-16 the search has to step back over whole units and compare each one with U'\n'.

I put that search into completeLinesLength, which keeps the byte search for all other files. There, npos plus one still wraps to 0 when no newline exists, so everything is erased as before, and the UTF-16 branch also reaches 0 in that case. The std::min around the old expression is no longer needed, since neither branch can return more than bytes.size(). The remark about the wrap moves from the comment above the read loop to the function that now relies on it.

Little else changes. INI_MAX_FILE_BYTES still limits the bytes read, not the characters, so a UTF-16 file of mostly ASCII text fits about half as many characters under it. The opening comment of the source has to name the third encoding. The public header still says that a file which is not valid UTF-8 is read as GB18030, so that sentence will need the UTF-16 exception in a follow-up.

Tests should write the same small file in both byte orders, with CRLF line ends and a value such as U+4E2D, and expect E4 B8 AD back from readIniValue. Further cases should pin the surrogate pair, a lone surrogate, and an odd final byte. For the cap, an oversized little-endian file whose incomplete last line contains U+010A should return exactly the complete lines before it. The existing UTF-8 and GB18030 cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into memory as UTF-8 and scans it line by line for one key of one section.
- * readIniFileText caps the read, strips a byte-order mark and converts text that is not UTF-8 from
- * GB18030. lookUp does the scan and tracks whether the current section matches. findIniValue wraps
+ * readIniFileText caps the read, strips a byte-order mark and converts the text to UTF-8: from
+ * UTF-16 when it starts with a UTF-16 mark, from GB18030 when it is otherwise not valid UTF-8.
+ * lookUp does the scan and tracks whether the current section matches. findIniValue wraps
  * it for text in memory, and readIniValue rereads the file and copies the value into a caller's
  * buffer, cut at a character boundary.
  */
@@ -26,6 +27,11 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Neither UTF-16 mark can start valid UTF-8 or GB18030 text.
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // '\n' is left out because lines are split on it first.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -51,6 +57,61 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool hasUtf16Mark(std::string_view bytes) { return startsWith(bytes, UTF16LE_BOM) || startsWith(bytes, UTF16BE_BOM); }
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes text that starts with a UTF-16 mark and leaves the mark out. An unpaired surrogate or an
+// odd last byte becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = startsWith(bytes, UTF16BE_BOM);
+  std::string out;
+  std::size_t at = UTF16BE_BOM.size();
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+      const char32_t next = mayPair ? utf16Unit(bytes, at, bigEndian) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = REPLACEMENT_CHARACTER;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size()) appendUtf8(out, REPLACEMENT_CHARACTER);
+  return out;
 }
 
 // A section header turns inSection on or off, so keys before any header or in other sections are
@@ -81,6 +142,17 @@
   return std::nullopt;
 }
 
+// The number of bytes up to and including the last newline, 0 when there is none. In UTF-16 a
+// byte of value '\n' may be half of another character, so whole units are compared there.
+std::size_t completeLinesLength(std::string_view bytes) {
+  // Without a newline rfind gives npos, which plus one wraps to 0.
+  if (!hasUtf16Mark(bytes)) return bytes.rfind('\n') + 1;
+  const bool bigEndian = startsWith(bytes, UTF16BE_BOM);
+  std::size_t end = bytes.size() - bytes.size() % 2;
+  while (end > 0 && utf16Unit(bytes, end - 2, bigEndian) != U'\n') end -= 2;
+  return end;
+}
+
 }  // namespace
 
 std::string readIniFileText(const char* path) {
@@ -90,8 +162,8 @@
   std::string bytes;
   char chunk[8192];
   // cut stays true only when the loop stopped at the cap; one more fgetc then tells a file of
-  // exactly INI_MAX_FILE_BYTES from a larger one. With no newline in the kept bytes, rfind gives
-  // npos, which plus one wraps to 0, and everything is erased.
+  // exactly INI_MAX_FILE_BYTES from a larger one. With no newline in the kept bytes, everything
+  // is erased.
   bool cut = true;
   while (bytes.size() < INI_MAX_FILE_BYTES) {
     const std::size_t wanted = std::min(sizeof chunk, INI_MAX_FILE_BYTES - bytes.size());
@@ -104,9 +176,10 @@
   }
   // An oversized file loses its last, incomplete line, which could also end
   // inside a character and spoil the encoding test.
-  if (cut && std::fgetc(file.get()) != EOF) bytes.erase(std::min(bytes.size(), bytes.rfind('\n') + 1));
+  if (cut && std::fgetc(file.get()) != EOF) bytes.erase(completeLinesLength(bytes));
   std::string_view text = bytes;
-  if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+  if (hasUtf16Mark(text)) return utf16ToUtf8(text);
+  if (startsWith(text, UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
   // Validity is tested after the byte-order mark is dropped; text that fails goes through
   // gb18030ToUtf8.
   if (isValidUtf8(text)) return std::string(text);
